The request body checks put together the full text of a path such as "list[3].price" for the members and elements they look at, even when the value turns out to be fine. That text is needed only in the message of a refusal, so a large valid price part causes thousands of strings that are thrown away at once. A body that fits should be checked without any path text being built, and the text should come into being only when a check fails. Which bodies are accepted, which mistake is reported first and the exact wording of each message must stay as they are.

The cost sits in the shared helpers. Member calls MemberPath before it looks anything up, and MemberPath returns a std::string joined from `where`, a dot and the name. The result is used in two places: the "missing" error, and the path handed to Require, which needs it only when the kind does not match. For a member that is present and of the right kind, the string is built, never read and destroyed.

The enclosing paths have the same problem. ElementPath also returns a finished string, and the checks for status changes and for points each create one as `where` on every pass of their loop. The nested items of a status change get another, `itemWhere`, which goes through MemberPath and ElementPath in turn. So the text grows on the way down whether or not anything is wrong at the bottom.

The amounts are not tiny. A price part may hold up to 500 items, each with ten required members, which makes about five thousand member paths for one valid part before any array elements are counted. A path like "list[0].external_id" has 19 characters, more than some common standard libraries keep inside the string object, so most of these probably allocate there. I have no measurements, and I don't claim that this dominates a request, but the work serves no purpose.

The smallest remedy would be to call MemberPath inside the throw in Member. That does not go far enough. Require takes a finished path, so the member path would still have to exist before the kind check, and `where` would still be a string made for each element. The text has to be deferred at all levels, which means that what travels down must be something other than text.

I therefore introduce a small Path class that stores one step: either a member name as a string_view or an element index, plus a pointer to the step before it. Creating a step copies a few words and allocates nothing. Its Text() function walks to the first step and appends the pieces in order. Text() is called only inside throw expressions: in Require, in Member, and in the comparison of `external_id` with the id.

MemberPath and ElementPath keep their names and their roles, but they return a Path. This keeps the checks readable, because a call such as ElementPath("list", index) still says what it means. To let plain text remain usable as a starting point, Path converts implicitly from a string literal and from a std::string. The second conversion matters for seeded orders, where the store identifiers are the keys of the body and probably serve as paths themselves.

The real risk in this design is lifetime. A step points to its parent, so the parent has to live at least as long. When a path is created inside the argument list of a check, temporary parents survive until the end of the full expression, and the check has returned by then. When a path is kept in a variable, a temporary parent is already gone on the next statement, and the pointer dangles.

That is exactly the shape of the present `where` and `itemWhere` variables. Just changing their type to Path would compile and then read a dead object in the error case. So the status and point loops get a named `listPath` as the parent of `where`, and the nested loop gets a named `itemsPath` as the parent of `itemWhere`. The class comment states the rule, because the next person to write a check needs to know it.

I considered forbidding temporary parents with deleted overloads, which would turn the mistake into a compile error. It would also reject the sound nested calls inside argument lists and force an extra variable on each of them. Another option is a Path that owns a fixed array of steps. That has no lifetime rule, but it needs a maximum depth and some behaviour for exceeding it. The pointer chain with a clear comment seems the better balance for helpers that are private to one file.

Inside Member the chain is safe. Its `path` points to `where`, which is a reference to an object that the caller keeps alive for the whole call, even when that object was converted from a literal. Nothing returned from Member refers to the path; the returned reference points into the JSON object, as before.

The text must come out identical, including the special case of an empty `where`. At present MemberPath drops the dot when `where` is empty, so a member of the body reads "store_id" and not ".store_id". In the new class the same rule applies while appending: the dot is written only if there is some text already. A first step with an empty name contributes nothing, so the next name starts the path without a dot.

Take a status change `{"id": 42, "external_id": "42"}` as the first element of the list. Today `where` becomes the string "list[0]", and looking up the first two members builds "list[0].id" and "list[0].external_id", all of which are discarded. With the new lines the same lookups create steps on the stack and no text. If `id` is absent, today's message is "list[0].id: missing", and Text() produces the same path by appending "list", "[0]", a dot and "id".

A deeper case is the third nested item of that change without its `quantity`. Today `itemWhere` is "list[0].items[2]" and the refusal reads "list[0].items[2].quantity: missing". Under the new lines the chain has five steps, and Text() visits them from "list" to "quantity" and gives the same string. The mismatch message for `external_id` also keeps its wording; only the way its path is obtained differs.

Tests should compare complete messages, not fragments, at each depth: a member of the body, a member of a list element, a member of a nested item, and a seeded store identifier whose value is not an array. They should also include a wrong `external_id`, since that message is composed separately. Running the failing cases under an address sanitizer is worthwhile, because a dangling parent would show only when the text is actually built. The order of the checks does not move, so the first mistake reported stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks parsed JSON bodies member by member and throws BadRequest at the first one that does not
  * fit. The public checks share a few helpers: one finds a member, one compares its kind, and two
- * build the path that the message starts with. Paths grow on the way down, from "list" to
- * "list[3]" to "list[3].price", so a message points at the exact place. The bodies are not
- * changed, and members that no check asks for are ignored.
+ * extend the path that the message starts with. Paths grow on the way down, from "list" to
+ * "list[3]" to "list[3].price", so a message points at the exact place. They are kept as steps
+ * and become text only when a check fails, so no path text is built for a body that fits. The
+ * bodies are not changed, and members that no check asks for are ignored.
  */
 #include "sandbox/BodyChecks.h"
 
@@ -67,42 +68,90 @@
     return false;
 }
 
-void Require(const json& value, const std::string& path, Expected expected)
+// A place in a body, kept as the steps that lead to it. Each step holds a member name or an
+// element index and points to the step before it. Making a step allocates nothing; the text is
+// put together by Text(), which is called only when a check fails.
+//
+// A step owns neither its parent nor its name, so both have to outlive it. A temporary parent
+// lasts to the end of the full expression, which is enough for a path passed straight to a check.
+// A path kept in a variable needs a parent that is kept in a variable too.
+class Path {
+public:
+    // The first step. These convert implicitly so that a check can be given plain text: "list",
+    // or "" for the body itself.
+    Path(const char* name) : name_(name) {}
+    Path(const std::string& name) : name_(name) {}
+
+    Path(const Path& parent, std::string_view name) : parent_(&parent), name_(name) {}
+    Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index), isElement_(true) {}
+
+    // The path as messages show it, for example "list[0].items[2]".
+    std::string Text() const
+    {
+        std::string text;
+        AppendTo(text);
+        return text;
+    }
+
+private:
+    void AppendTo(std::string& text) const
+    {
+        if (parent_ != nullptr) {
+            parent_->AppendTo(text);
+        }
+        if (isElement_) {
+            text += "[" + std::to_string(index_) + "]";
+            return;
+        }
+        // Members of the body itself are named without a leading dot: "store_id", but
+        // "list[0].id" further down.
+        if (!text.empty()) {
+            text += ".";
+        }
+        text += name_;
+    }
+
+    const Path* parent_ = nullptr;
+    std::string_view name_;
+    std::size_t index_ = 0;
+    bool isElement_ = false;
+};
+
+void Require(const json& value, const Path& path, Expected expected)
 {
     if (!Matches(value, expected)) {
-        throw BadRequest(path + ": expected " + Describe(expected) + ", got " + Describe(value));
-    }
-}
-
-// An empty `where` stands for the body itself, so its members are named without a leading dot:
-// "store_id", but "list[0].id" further down.
-std::string MemberPath(const std::string& where, std::string_view name)
-{
-    return where.empty() ? std::string(name) : where + "." + std::string(name);
-}
-
-std::string ElementPath(const std::string& where, std::size_t index)
-{
-    return where + "[" + std::to_string(index) + "]";
+        throw BadRequest(path.Text() + ": expected " + Describe(expected) + ", got " + Describe(value));
+    }
+}
+
+// The result of both functions points to `where`; see Path for how long that has to live.
+Path MemberPath(const Path& where, std::string_view name)
+{
+    return Path(where, name);
+}
+
+Path ElementPath(const Path& where, std::size_t index)
+{
+    return Path(where, index);
 }
 
 // The member `name` of an object, which must be present and of the expected kind.
-const json& Member(const json& object, const std::string& where, std::string_view name, Expected expected)
-{
-    // Built before the lookup because both errors below need it. A member that is present but null
-    // is not "missing"; it fails the kind check with "got null". The reference returned points
-    // into `object` and is valid only as long as that is.
-    const std::string path = MemberPath(where, name);
+const json& Member(const json& object, const Path& where, std::string_view name, Expected expected)
+{
+    // Both errors below start with this path. A member that is present but null is not "missing";
+    // it fails the kind check with "got null". The reference returned points into `object` and is
+    // valid only as long as that is.
+    const Path path = MemberPath(where, name);
     auto found = object.find(name);
     if (found == object.end()) {
-        throw BadRequest(path + ": missing");
+        throw BadRequest(path.Text() + ": missing");
     }
     Require(*found, path, expected);
     return *found;
 }
 
 // Checks in the order of `names`, so the first bad one is reported.
-void Members(const json& object, const std::string& where, std::initializer_list<std::string_view> names,
+void Members(const json& object, const Path& where, std::initializer_list<std::string_view> names,
              Expected expected)
 {
     for (std::string_view name : names) {
@@ -134,7 +183,7 @@
     return list;
 }
 
-void CheckPriceItem(const json& item, const std::string& where)
+void CheckPriceItem(const json& item, const Path& where)
 {
     // CheckPricePart takes its list without checking the elements, so that is done here.
     Require(item, where, Expected::Object);
@@ -207,15 +256,16 @@
 {
     const json& list = NonEmptyList(body);
     for (std::size_t index = 0; index < list.size(); ++index) {
-        const std::string where = ElementPath("list", index);
+        const Path listPath = "list";
+        const Path where = ElementPath(listPath, index);
         const json& change = list[index];
         const json& id = Member(change, where, "id", Expected::Integer);
         const std::string externalId = Member(change, where, "external_id", Expected::String).get<std::string>();
         // Compared with the id as JSON writes it: for 42 only "42" passes, not "042" or " 42".
         // Working on text also covers unsigned ids beyond the signed 64-bit range.
         if (externalId != id.dump()) {
-            throw BadRequest(MemberPath(where, "external_id") + ": expected \"" + id.dump() + "\" (the id as text), got \"" +
-                             externalId + "\"");
+            throw BadRequest(MemberPath(where, "external_id").Text() + ": expected \"" + id.dump() +
+                             "\" (the id as text), got \"" + externalId + "\"");
         }
         Member(change, where, "status_id", Expected::Integer);
         Member(change, where, "cancel_reason", Expected::String);
@@ -226,7 +276,8 @@
             const json& items = Member(change, where, "items", Expected::Array);
             for (std::size_t itemIndex = 0; itemIndex < items.size(); ++itemIndex) {
                 // Extends the outer path, giving for example "list[0].items[2]".
-                const std::string itemWhere = ElementPath(MemberPath(where, "items"), itemIndex);
+                const Path itemsPath = MemberPath(where, "items");
+                const Path itemWhere = ElementPath(itemsPath, itemIndex);
                 Require(items[itemIndex], itemWhere, Expected::Object);
                 Members(items[itemIndex], itemWhere, {"id", "quantity"}, Expected::Number);
             }
@@ -246,7 +297,8 @@
 {
     const json& list = NonEmptyList(body);
     for (std::size_t index = 0; index < list.size(); ++index) {
-        const std::string where = ElementPath("list", index);
+        const Path listPath = "list";
+        const Path where = ElementPath(listPath, index);
         const json& point = list[index];
         Members(point, where, {"id", "network_id", "region", "city", "address", "brand"}, Expected::String);
         Members(point, where, {"latitude", "longitude"}, Expected::Number);
